The Linux player tests deal badly with child processes that misbehave. When the player dies early, a wait for its output spins until the 20-second start-up deadline instead of failing at once. A helper command that never ends blocks the whole run. Programs started while a player is running also inherit the test's ends of that player's pipes or pseudo-terminal. Please make output waits fail as soon as the output ends, stop commands that overrun a time limit, and keep the test's own descriptors out of other processes. Cover all three with tests.

I start with how the tests wait for the player's output. `readOutputUntil` polls `output` for 20 ms at a time and appends whatever `read` returns when the count is positive. Nothing happens when the count is 0 or negative. The only ways out of the loop are the condition coming true and `kStartDeadline` passing, so the loop has no notion of output that has ended.

That matters because `poll` reports a hang-up immediately once the last writer is gone. Take a player with a pipe for output that prints the null-device notice and ends on SIGTERM, while the test waits for a text that never comes. Today `poll` returns at once, `read` returns 0, nothing is appended, and the loop goes round again without pausing until 20000 ms have passed. The result is the right one, `false`, but it arrives 20 seconds late and keeps a processor busy meanwhile, on a machine that may already be loaded.

With a pseudo-terminal the picture is the same, except that `read` on the master fails with EIO once the other side is closed. Any treatment of the end therefore has to accept both 0 and -1. Data still buffered is delivered before either of them, so treating a non-positive count as the end loses nothing that the player printed.

The second weakness is in `run`. It reads until end of file with a blocking `read` and then calls `waitpid` with no limit. A command that hangs, for example an `xdotool` call that never returns, hangs the test program with it. There is also a quieter fault: if `fork` fails, `pid` is -1, and `waitpid` with -1 takes any child. It could reap a server or a player that belongs to another part of the test and report that child's status as the command's own.

The third weakness is inheritance. The pipes come from plain `pipe`, and the master from `forkpty` is not close-on-exec either. Suppose 3 is the lowest free descriptor when a player is made with `Input::closed`. The constructor's pipes are then 3 and 4 for output, and 5 and 6 for input, and the test keeps 3 and 6. A `parec` or `sh` started while that player runs has 3 and 6 open as well, because each child closes only the descriptors that its own starting code knows about.

Holding a spare copy of a pipe end is how an end of file goes missing, and the loop above is about to rely on ends of file. The window player shows a smaller form of the same thing: its child opens `null` and `out`, copies them to 0, 1 and 2, and leaves the originals open across the exec. I want the new end-of-output rule to rest on descriptors that are where they are meant to be.

I could add the missing `close` calls at each place that forks, but a child would then need to know about every other object in the test that owns a descriptor. Close-on-exec puts the responsibility where the descriptor is created, and `dup2` clears the flag on the copy, so descriptors 0, 1 and 2 of the child survive as intended. `pipe2` and `O_CLOEXEC` need no header beyond those the file already uses.

That makes the hand-written child branches nearly identical, so I replace them with one function, `startProcess`. It takes the arguments, the environment and a small `Descriptors` struct saying what 0, 1 and 2 are copies of. The defaults leave the test's own streams in place, and `kClosed` leaves a stream not open at all, which the player with closed standard input needs. The player started by `forkpty` keeps its own path, because the controlling terminal is set up there, and I set the flag on `master` right afterwards.

Xvfb is the one process that must receive an additional descriptor, since it writes its display number to the one named after `-displayfd`. I considered passing standard output for that, but a server may well do things of its own with descriptor 1. A `kept` field that clears the flag in the child preserves the present arrangement: the number on the command line is still that of `ready[1]`.

For reading, a single `readMore` serves both `run` and `readOutputUntil`. It waits up to 20 ms, appends what arrives, and returns `false` once `read` gives nothing or the descriptor is negative. In the SIGTERM example, the loop checks its condition, calls `readMore`, gets `false` and returns right after the player has gone, instead of after 20000 ms. Because the condition is checked again after each chunk, a text printed just before the end is still found.

`run` gains a time limit that defaults to `kStartDeadline`, so its callers need no change. With `sleep 60` and a limit of 300 ms, the present form would return after a minute; the new one leaves the reading loop shortly after 300 ms, finds the command still running, stops it and returns -1. If `fork` fails, the write end is closed in the test, reading ends at once, and `waitExit` gets the -1. That helper probably refuses ids that are not positive, which is the behaviour I need here and will confirm.

One result shifts slightly. A command killed by a signal gives -1 from `run` today, whereas through `waitExit` it probably gives 128 plus the signal number. `onPath` only compares with 0, and I expect the other users of `status` to compare with a specific exit status too, so no check should change its outcome. The status of a command that ends normally is the same as before.

The tests should pin down each of the three properties. For all three kinds of input, a shell started beside a running player must find neither `player.output` nor `player.keys` under `/proc/self/fd`. The shell's built-in `test` opens nothing itself, so the answer concerns only what was inherited. For the same three inputs, a wait for a text that is never printed must return `false` well before the start-up deadline once SIGTERM is sent, and the exit status must still be 0.

For the time limits in those tests I use `kExitDeadline`, which is 10 seconds. That is far below both the 20-second deadline and the 60 seconds of the sleeping command, yet loose enough for a loaded machine. I do not check how quickly the wait returns in milliseconds, because that would measure the scheduler rather than the rule.

@@ -72,6 +72,32 @@
     _exit(127);
 }
 
+// What a process started here has as its descriptors 0, 1 and 2: copies of
+// these, or nothing where kClosed stands. The test opens its own descriptors
+// close-on-exec, so the process gets none of them but `kept`, under its number.
+constexpr int kClosed = -1;
+struct Descriptors {
+    int in = STDIN_FILENO;
+    int out = STDOUT_FILENO;
+    int err = STDERR_FILENO;
+    int kept = kClosed;
+};
+
+pid_t startProcess(const std::vector<std::string>& argv, const Environment& env, const Descriptors& given) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    const int sources[] = {given.in, given.out, given.err};
+    for (int fd = 0; fd < 3; ++fd) {
+        if (sources[fd] == kClosed) {
+            close(fd);
+        } else {
+            dup2(sources[fd], fd);
+        }
+    }
+    if (given.kept != kClosed) fcntl(given.kept, F_SETFD, 0);
+    execWith(argv, env);
+}
+
 // Waits up to `timeout` for the child; -1 when it is still running.
 int waitExit(pid_t pid, milliseconds timeout) {
     if (pid <= 0) return -1;  // waitpid would take any child
@@ -99,29 +125,37 @@
     }
 }
 
-// Runs a command to its end and returns its exit status and standard output.
+// Waits a moment for output at `fd` and appends it to `text`; false once the
+// output has ended (a pipe then reads 0 bytes, a pseudo-terminal fails).
+bool readMore(int fd, std::string& text) {
+    if (fd < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) return true;
+    char chunk[512];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, size_t(n));
+    return n > 0;
+}
+
+// Runs a command and returns its exit status and standard output. One that has
+// not ended after `timeout` is stopped, and its status is -1.
 struct Output {
     int status;
     std::string text;
 };
-Output run(const std::vector<std::string>& argv, const Environment& env) {
+Output run(const std::vector<std::string>& argv, const Environment& env, milliseconds timeout = kStartDeadline) {
     int out[2];
-    if (pipe(out) != 0) return {-1, ""};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        execWith(argv, env);
-    }
+    if (pipe2(out, O_CLOEXEC) != 0) return {-1, ""};
+    const auto deadline = Clock::now() + timeout;
+    const pid_t pid = startProcess(argv, env, {.out = out[1]});
     close(out[1]);
     std::string text;
-    char chunk[512];
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(n));
+    while (readMore(out[0], text) && Clock::now() < deadline) {
+    }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    const int status = waitExit(pid, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+    if (status == -1) stopProcess(pid);
+    return {status, text};
 }
 
 bool onPath(const char* program) {
@@ -170,26 +204,15 @@
             winsize size{24, 80, 0, 0};
             pid = forkpty(&master, nullptr, &settings, &size);
             if (pid == 0) execWith({QUILLET_PLAYER_PATH}, env);
+            if (master >= 0) fcntl(master, F_SETFD, FD_CLOEXEC);
             keys = output = master;
             return;
         }
         int out[2];
         int in[2];
-        if (::pipe(out) != 0 || ::pipe(in) != 0) return;
-        pid = fork();
-        if (pid == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            dup2(out[1], STDERR_FILENO);
-            if (input == Input::pipe) {
-                dup2(in[0], STDIN_FILENO);
-            } else {
-                close(STDIN_FILENO);
-            }
-            for (int fd : {out[0], out[1], in[0], in[1]}) {
-                if (fd > STDERR_FILENO) close(fd);
-            }
-            execWith({QUILLET_PLAYER_PATH}, env);
-        }
+        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return;
+        const int standardInput = input == Input::pipe ? in[0] : kClosed;
+        pid = startProcess({QUILLET_PLAYER_PATH}, env, {.in = standardInput, .out = out[1], .err = out[1]});
         close(out[1]);
         close(in[0]);
         output = out[0];
@@ -201,8 +224,8 @@
         if (keys >= 0 && keys != output) close(keys);
     }
 
-    // Reads what the player printed until `text` appears or the start-up
-    // deadline passes.
+    // Reads what the player printed until `text` appears; false when the
+    // output ends without it or the start-up deadline passes.
     bool waitForOutput(const std::string& text) {
         return readOutputUntil([&] { return printed.find(text) != std::string::npos; });
     }
@@ -210,13 +233,7 @@
     bool readOutputUntil(Condition done) {
         const auto deadline = Clock::now() + kStartDeadline;
         while (!done()) {
-            if (Clock::now() > deadline) return false;
-            pollfd p{output, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
-                char chunk[256];
-                const ssize_t n = read(output, chunk, sizeof chunk);
-                if (n > 0) printed.append(chunk, size_t(n));
-            }
+            if (Clock::now() > deadline || !readMore(output, printed)) return false;
         }
         return true;
     }
@@ -247,6 +264,49 @@
     int ended = -1;  // its exit status once it has ended
     std::string printed;
 };
+
+// ---- how processes are started and read here ----
+
+struct InputCase {
+    const char* name;
+    Input input;
+};
+constexpr InputCase kInputCases[] = {
+    {"Terminal", Input::terminal},
+    {"Pipe", Input::pipe},
+    {"Closed", Input::closed},
+};
+
+TEST(StartedProcess, GetsNoDescriptorOfARunningPlayer) {
+    for (const InputCase& c : kInputCases) {
+        SCOPED_TRACE(c.name);
+        PlayerProcess player(playerEnvironment(), c.input);
+        ASSERT_TRUE(player.waitForOutput(kNullDeviceNotice)) << player.printed;
+        for (int fd : {player.output, player.keys}) {
+            const std::string absent = "test ! -e /proc/self/fd/" + std::to_string(fd);
+            EXPECT_EQ(run({"sh", "-c", absent}, playerEnvironment()).status, 0) << absent;
+        }
+    }
+}
+
+TEST(StartedProcess, WaitingForOutputEndsWithThePlayer) {
+    for (const InputCase& c : kInputCases) {
+        SCOPED_TRACE(c.name);
+        PlayerProcess player(playerEnvironment(), c.input);
+        ASSERT_TRUE(player.waitForOutput(kNullDeviceNotice)) << player.printed;
+        const auto stop = Clock::now();
+        player.signal(SIGTERM);
+        EXPECT_FALSE(player.waitForOutput("a text the player never prints"));
+        EXPECT_LT(millisecondsSince(stop), kExitDeadline.count());
+        EXPECT_EQ(player.exitStatus(kExitDeadline), 0);
+    }
+}
+
+TEST(StartedProcess, ACommandThatOverrunsItsTimeIsStopped) {
+    const auto begin = Clock::now();
+    EXPECT_EQ(run({"sleep", "60"}, playerEnvironment(), milliseconds(300)).status, -1);
+    EXPECT_LT(millisecondsSince(begin), kExitDeadline.count());
+}
 
 // ---- the player in a terminal ----
 
@@ -417,16 +477,12 @@
     static void SetUpTestSuite() {
         if (!onPath("Xvfb") || !onPath("xdotool")) return;
         int ready[2];
-        if (pipe(ready) != 0) return;
-        xvfb = fork();
-        if (xvfb == 0) {
-            close(ready[0]);
-            // -noreset: by default the server resets when its last client leaves,
-            // and a player that connects during the reset finds no display.
-            execWith({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-                      "-noreset"},
-                     playerEnvironment());
-        }
+        if (pipe2(ready, O_CLOEXEC) != 0) return;
+        // -noreset: by default the server resets when its last client leaves,
+        // and a player that connects during the reset finds no display.
+        xvfb = startProcess({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1024x768x24",
+                             "-nolisten", "tcp", "-noreset"},
+                            playerEnvironment(), {.kept = ready[1]});
         close(ready[1]);
         std::string number;
         char c;
@@ -448,16 +504,11 @@
 
     void startPlayer() {
         const Environment env = playerEnvironment({"DISPLAY=" + display});
-        const std::string log = playerLog();
-        player = fork();
-        if (player == 0) {
-            const int null = open("/dev/null", O_RDWR);
-            const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(null, STDIN_FILENO);
-            dup2(out, STDOUT_FILENO);
-            dup2(out, STDERR_FILENO);
-            execWith({QUILLET_PLAYER_PATH}, env);
-        }
+        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+        const int out = open(playerLog().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        player = startProcess({QUILLET_PLAYER_PATH}, env, {.in = null, .out = out, .err = out});
+        close(null);
+        close(out);
     }
     // Where the player's output goes; shown when its window is not found.
     static std::string playerLog() { return testing::TempDir() + "quillet-window-player.log"; }
@@ -576,16 +627,13 @@
         mkdir((directory + "/home").c_str(), 0700);
         mkdir((directory + "/runtime").c_str(), 0700);
         const std::string socket = directory + "/pulse.sock";
-        const Environment env = serverEnvironment();
-        server = fork();
-        if (server == 0) {
-            const int null = open("/dev/null", O_RDWR);
-            for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, fd);
-            execWith({"pulseaudio", "--daemonize=no", "--system=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no",
-                      "--disallow-exit", "--load=module-null-sink sink_name=quillet rate=44100 channels=2",
-                      "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket},
-                     env);
-        }
+        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+        server = startProcess(
+            {"pulseaudio", "--daemonize=no", "--system=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no",
+             "--disallow-exit", "--load=module-null-sink sink_name=quillet rate=44100 channels=2",
+             "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket},
+            serverEnvironment(), {.in = null, .out = null, .err = null});
+        close(null);
         const auto deadline = Clock::now() + kStartDeadline;
         struct stat info;
         while (stat(socket.c_str(), &info) != 0 && Clock::now() < deadline) {
@@ -627,17 +675,10 @@
     // sound reaches the server (its first second is silent).
     static bool soundArrives() {
         int out[2];
-        if (pipe(out) != 0) return false;
-        const Environment env = serverEnvironment();
-        const pid_t recorder = fork();
-        if (recorder == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            close(out[0]);
-            close(out[1]);
-            execWith({"parec", "-d", "quillet.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
-                      "--latency-msec=20"},
-                     env);
-        }
+        if (pipe2(out, O_CLOEXEC) != 0) return false;
+        const pid_t recorder = startProcess({"parec", "-d", "quillet.monitor", "--raw", "--format=s16le",
+                                             "--rate=44100", "--channels=2", "--latency-msec=20"},
+                                            serverEnvironment(), {.out = out[1]});
         close(out[1]);
         bool heard = false;
         const auto deadline = Clock::now() + kStartDeadline;
